When a gang's 帮主 or 副帮主 changes the gang notice or buys a new gang icon, the officer is the only one who gets a message about it. A member who is playing at that moment does not learn that there is a new notice to read, and sees the icon change without knowing who changed it. Please tell the other members who are in the game, naming the officer's post and name. A notice that was cleared should be announced as cleared. Saving the same notice or icon again should not disturb the members, and the officer's own messages should stay as they are.

Both handlers end by answering the officer's own connection. After a successful notice change the reply calls 文本提示 on 连接 with "帮派公告修改成功。". After a successful icon purchase it calls 帮派成员更新图标 and then sends "#G【提示】#Y更换成功" to the same 连接. The notice path sends no message to anyone else. On the icon path, the other members get at most the new picture, with no word about who chose it.

This matters most for the notice. Its purpose is to be read by the members, and they read it on the gang panel. A player who does not happen to open that panel has no reason to look, so an officer who posts a meeting time reaches only the members who check by habit. A short tip that points to the panel closes that distance, and I do not need to copy the notice, which can be long, into the message.

The recipients are the gang's members in the game, minus the officer. 取在线帮派成员 gives exactly the character ids and connections I need, so a small loop that calls 文本提示 on each connection is enough. The program also has 群发_帮派, which sends one buffer to every member in the game. I do not use it, because it would include the officer, who already has an answer of their own, and because I would have to build the tip packet by hand. I skip the officer by character id and not by connection, so the test still holds if the officer has logged in again on another connection while the database was working.

The announcement belongs in the two handlers and not inside 帮派成员更新图标. That function takes only a gang, an icon and a list of offline members, so it knows no officer to name. A membership test also calls it directly, and its job of distributing an icon should not start to produce messages. In the handler, the tip follows the call to 帮派成员更新图标, so the icon has been handed to the members before the text about it.

The text is put together before the database work starts, from the document the handler has already read. 官员称呼 joins 帮派职位 and 名字, which describes the officer at the moment of the request. The reply lambda captures the finished string, so it does not have to read the officer's document again, and a logout or a change of post in between cannot leave the name blank. The list of members, in contrast, is taken in the reply, so it reflects who is in the game when the change has landed.

Saving an unchanged notice is an easy thing to do from a panel, and a tip for it would be noise. The worker already loads the gang into 帮派 before it writes, so I compare 帮派.介绍 with 公告 there and keep the answer in 有变. The icon path does the same with 帮派.帮派图标 and 图标, once the purchase has succeeded. The comparison decides only about the announcement: the write and the officer's answer go on as they do now. Both pieces of work are queued on 帮派车道(帮派ID), which runs one change of a gang at a time, so the value compared is very probably the one being replaced.

Take a gang whose notice is "今晚集合", and a 帮主 named 甲 who sends "明晚集合" while two other members are playing. Under the present lines 甲 gets "帮派公告修改成功。" and the two members get nothing. Under the new lines 甲 gets the same answer, and each of the two gets "#G【提示】#Y帮主甲更新了帮派公告，请打开帮派面板查看。". If 甲 sends "明晚集合" once more, 有变 is false and only 甲 hears anything.

An empty notice needs its own wording, because asking people to open the panel and read nothing would be silly. When 公告 is empty, the members read "清空了帮派公告。" after the officer's post and name. For the icon, a gang that goes from "old.png" to "new.png" by the hand of the same 甲 tells its other members "#G【提示】#Y帮主甲更换了帮派图标。".

Failures stay quiet for the members. In the notice reply the announcement sits in the branch where 已写 is true, so a missing gang or a failed write still produces only the officer's message. In the icon path 有变 is set after the check that exactly one row changed, and the announcement comes after the success message. The icon lambda already has a loop variable called 角色ID, so I capture the officer's id there as 官员ID to keep the two apart.

A test should put an officer, a second member and a player of another gang in the game. It should check that a new notice reaches the second member with the officer's post and name, that the officer gets the existing answer alone, and that the outsider gets no tip. It should then repeat the same text and expect no tip for the member, and clear the notice and expect the other wording. The icon needs the same first two checks, plus a purchase that fails for lack of 建设度, after which the second member should have received nothing.

@@ -38,6 +38,40 @@
   return 职位 == "帮主" || 职位 == "副帮主";
 }
 
+// Opens every tip the other members get about an officer's change.
+constexpr std::string_view k成员提示头 = "#G【提示】#Y";
+
+// The officer as the members read it in a tip: the post, then the name.
+std::string 官员称呼(const 角色文档& 文档) {
+  return 文档.text("帮派职位") + 文档.text("名字");
+}
+
+// What the other members are told of a changed notice. The text itself stays on the panel:
+// it may be far longer than a tip.
+std::string 公告变更提示(const std::string& 官员, const std::string& 公告) {
+  std::string 提示(k成员提示头);
+  提示 += 官员;
+  提示 += 公告.empty() ? "清空了帮派公告。" : "更新了帮派公告，请打开帮派面板查看。";
+  return 提示;
+}
+
+// What they are told of a new icon.
+std::string 图标变更提示(const std::string& 官员) {
+  std::string 提示(k成员提示头);
+  提示 += 官员;
+  提示 += "更换了帮派图标。";
+  return 提示;
+}
+
+// Logic executor: the tip to every member in the game but the officer who made the change,
+// who gets an answer of its own.
+void 通知其他成员(std::int32_t SQLID, std::int32_t 官员ID, const std::string& 提示) {
+  for (const 在线帮派成员& 员 : 取在线帮派成员(SQLID)) {
+    if (员.角色ID == 官员ID) continue;
+    文本提示(员.连接, 提示);
+  }
+}
+
 bool 图标名合法(std::span<const std::uint8_t> 名字) {
   if (名字.empty() || 名字.size() > k图标最长) return false;
   return std::all_of(名字.begin(), 名字.end(), [](std::uint8_t c) {
@@ -86,8 +120,10 @@
   struct 结果 {
     bool 有帮派 = false;
     bool 已写 = false;
+    bool 有变 = false;  // another text than the gang had: worth telling the members
   };
   auto 写入 = std::make_shared<结果>();
+  const std::string 成员提示 = 公告变更提示(官员称呼(文档), 公告);
   net::读库后回复(
       连接,
       [写入, 帮派ID, 公告] {
@@ -95,15 +131,17 @@
         帮派类型 帮派;
         if (!ID取帮派(帮派ID, 帮派)) return;
         写入->有帮派 = true;
+        写入->有变 = 帮派.介绍 != 公告;
         写入->已写 = ID更新帮派sql(帮派ID, 帮派列::介绍, 公告);
       },
-      [连接, 写入] {
+      [连接, 写入, 帮派ID, 官员ID = 角色ID, 成员提示] {
         if (!写入->有帮派) {
           文本提示(连接, k无权更改帮派);
         } else if (!写入->已写) {
           文本提示(连接, k帮派库繁忙);
         } else {
           文本提示(连接, "帮派公告修改成功。");
+          if (写入->有变) 通知其他成员(帮派ID, 官员ID, 成员提示);
         }
       },
       帮派车道(帮派ID));
@@ -126,11 +164,13 @@
     bool 有帮派 = false;
     bool 不足 = false;
     bool 已换 = false;
+    bool 有变 = false;  // another icon than the gang had: worth telling the members
     std::vector<std::int32_t> 存档成员;
     std::vector<std::int32_t> 留给逻辑;
   };
   auto 换 = std::make_shared<结果>();
   const std::string 图标(名字.begin(), 名字.end());
+  const std::string 成员提示 = 图标变更提示(官员称呼(文档));
   // Who plays now: their rows are not written (their live document is, and their save
   // carries it to the row).
   auto 在线 = std::make_shared<std::unordered_set<std::int32_t>>();
@@ -153,6 +193,7 @@
                                                    {k换图标建设度, 图标, 帮派ID, k换图标建设度});
         if (!写.ok || 写.affected_rows != 1) return;
         换->已换 = true;
+        换->有变 = 帮派.帮派图标 != 图标;
         for (const 存档帮派成员& 员 : 读存档帮派成员()) {
           if (员.帮派ID != 帮派ID) continue;
           换->存档成员.push_back(员.角色ID);
@@ -160,7 +201,7 @@
           if (写存档图标(员.角色ID, 帮派ID, 图标) == 存档写入::待写) 换->留给逻辑.push_back(员.角色ID);
         }
       },
-      [连接, 换, 在线, 帮派ID, 图标] {
+      [连接, 换, 在线, 帮派ID, 图标, 官员ID = 角色ID, 成员提示] {
         if (!换->有帮派) return;
         if (换->不足) {
           文本提示(连接, "#Y帮派建设度不足!");
@@ -178,6 +219,7 @@
         }
         帮派成员更新图标(帮派ID, 图标, 补写);
         文本提示(连接, "#G【提示】#Y更换成功");
+        if (换->有变) 通知其他成员(帮派ID, 官员ID, 成员提示);
       },
       帮派车道(帮派ID));
 }
